The head of a glossary index has layout rules that are written out twice: once for writing and once, by hand, in decodeFixedHeader. This applies to the byte size of the code page name, title and tag, and to the rounding that places the slot table after them. The offsets of the identity fields are likewise spelled out far from putIdentity. If one copy changes without the other, the decoder rejects or misreads the indexes we write. Please state these rules in one place each, with the identity's reading beside its writing. The file format, decoded values and rejections must stay as they are.

The head of an index is described by a few small rules, and the decoder restates three of them. stringBytesOf adds the code page bytes to two bytes per character of the title and the tag, and decodeFixedHeader writes the same sum again over codePageBytes, titleChars and tagChars. GlossaryIndexHeader::tableOffset rounds the end of the strings up to a multiple of 8, and decodeFixedHeader repeats that expression too. The third rule is the identity: putIdentity stores five fields at offsets 0, 8, 16, 24 and 32, while the decoder lists the same offsets inside a braced initialiser in another part of the file.

The present code is correct, and the comments even admit the coupling. One says the rounding is the same as in tableOffset, and another says the fields are read in the order putIdentity writes them. A comment does not enforce anything, though. If somebody changes the alignment or the order of the fields on one side, the file still compiles, and the decoder then works out another table position than the encoder, or puts an inode where a device belongs. The decoder's own comment demands that the layout match to the byte, so a divergence would probably show up as a valid index being refused.

The reason for the second copy is that the two sides hold different things. stringBytesOf takes a GlossaryIndexHeader and asks its strings for their sizes, but the decoder has only three counts at that point, because the strings themselves are not read yet. The natural common ground is therefore a function of the three sizes. I introduce stringBytesFor for the sum and keep stringBytesOf as a thin call to it, and I introduce tableOffsetAfter, which takes the number of string bytes and does the rounding. tableOffset and decodeFixedHeader then both go through these two functions.

I could instead give h.codePage, h.title and h.tag their sizes earlier in the decoder and call h.tableOffset() there. That removes the duplicate as well, but it allocates strings from counts before the layout check has confirmed them, and it changes what the header holds when decoding fails. Passing plain numbers avoids both effects. For the same reason the decoder keeps its own line for digests: the digestsOffset accessor starts from tableOffset(), which relies on the strings having their sizes.

For the identity I add getIdentity directly below putIdentity, with one assignment per field, so that the two bodies can be compared line by line. Assigning by name is also safer than the positional initialiser, because size, inode, device and digest all have the same type and a swapped pair would compile silently. The mtime keeps its cast from the stored bit pattern to std::int64_t.

Take a code page name of 6 bytes, a title of 10 characters and a tag of 5. Today both copies of the sum give 6 + 20 + 10 = 36, and both copies of the rounding turn 144 + 36 + 7 = 187 into 184. With the shared functions, stringBytesFor(6, 10, 5) is 36 and tableOffsetAfter(36) is 184, for encoder and decoder alike. For the identity, an mtimeNs of -1 is stored as eight 0xFF bytes, and both the present initialiser and getIdentity cast that back to -1.

The width of the arithmetic deserves care. The decoder's counts are std::uint32_t, and the present line widens titleChars and tagChars before doubling them. The parameters of stringBytesFor are std::uint64_t, so the conversion happens at the call and the doubling is still done in 64 bits. The sizes that stringBytesOf passes are widened in the same way where std::size_t is narrower. The new functions belong in the unnamed namespace, so the header stays untouched and callers such as opened_glossary.cpp keep the same decodeFixedHeader.

A test should pin down that a head written by encodeIndexHead decodes to the same identity, with five distinct field values and a negative mtimeNs, so that any swap is caught. It should also cover string sizes that end exactly on a multiple of 8 and sizes that do not, because that is where the rounding matters. An empty code page name with a title of one character gives 2 string bytes and a table at 152, while 8 string bytes also give 152 without any padding. The unit test for index damage already expects R::None from decodeFixedHeader on sound bytes, so it should go on passing.

@@ -61,6 +61,17 @@
     put64(p + 32, id.digest);
 }
 
+// Reads the 40 bytes putIdentity writes.
+GlossaryIdentity getIdentity(const char* p) {
+    GlossaryIdentity id;
+    id.size = get64(p);
+    id.mtimeNs = static_cast<std::int64_t>(get64(p + 8));
+    id.inode = get64(p + 16);
+    id.device = get64(p + 24);
+    id.digest = get64(p + 32);
+    return id;
+}
+
 // Each code unit becomes two bytes, low byte first, so surrogate pairs pass through unchanged.
 void appendUtf16(std::string& out, std::u16string_view text) {
     for (const char16_t c : text) {
@@ -77,10 +88,20 @@
     return text;
 }
 
-// Example: a code page name of 6 bytes, a title of 10 characters and a tag of 5 give 6 + 20 + 10 =
-// 36 bytes.
+// Bytes of the strings after the fixed header, from their sizes alone. Example: a code page name
+// of 6 bytes, a title of 10 characters and a tag of 5 give 6 + 20 + 10 = 36 bytes.
+std::uint64_t stringBytesFor(std::uint64_t codePageBytes, std::uint64_t titleChars, std::uint64_t tagChars) {
+    return codePageBytes + 2 * titleChars + 2 * tagChars;
+}
+
 std::uint64_t stringBytesOf(const GlossaryIndexHeader& h) {
-    return h.codePage.size() + 2 * std::uint64_t{h.title.size()} + 2 * std::uint64_t{h.tag.size()};
+    return stringBytesFor(h.codePage.size(), h.title.size(), h.tag.size());
+}
+
+// The table starts at a multiple of 8 after the strings. Example: 144 + 36 = 180 string-end bytes;
+// adding 7 gives 187, and clearing the low three bits gives 184.
+std::uint64_t tableOffsetAfter(std::uint64_t stringBytes) {
+    return (kIndexFixedBytes + stringBytes + 7) & ~std::uint64_t{7};
 }
 
 }  // namespace
@@ -104,12 +125,7 @@
     return "unknown";
 }
 
-// Example: 144 + 36 = 180 string-end bytes; adding 7 gives 187, and clearing the low three bits
-// gives 184.
-std::uint64_t GlossaryIndexHeader::tableOffset() const {
-    // The table starts at a multiple of 8 after the strings.
-    return (kIndexFixedBytes + stringBytesOf(*this) + 7) & ~std::uint64_t{7};
-}
+std::uint64_t GlossaryIndexHeader::tableOffset() const { return tableOffsetAfter(stringBytesOf(*this)); }
 
 // Example: 100 entries give 100 + 33 + 1 = 134, rounded up to 256 slots; 0 entries give 1 slot.
 // The added third keeps the load at or below 3/4 for every count.
@@ -209,10 +225,7 @@
     if (get32(p + kBlockSlotsAt) != kIndexSlotsPerBlock) return R::Damaged;
     h.utf16 = (flags & kUtf16Flag) != 0;
     h.checksum = get64(p + kIndexChecksumOffset);
-    const char* id = p + kIndexIdentityOffset;
-    // The fields are read in the order putIdentity writes them.
-    h.glossary = GlossaryIdentity{get64(id), static_cast<std::int64_t>(get64(id + 8)), get64(id + 16), get64(id + 24),
-                                  get64(id + 32)};
+    h.glossary = getIdentity(p + kIndexIdentityOffset);
     h.interval = get32(p + kIntervalAt);
     h.stateSize = get32(p + kStateSizeAt);
     h.slotCount = get32(p + kSlotCountAt);
@@ -238,9 +251,9 @@
     if ((codePageBytes == 0) != h.utf16) return R::Damaged;
 
     // The layout the counts give must be the one declared, to the byte.
-    const std::uint64_t strings = codePageBytes + 2 * std::uint64_t{titleChars} + 2 * std::uint64_t{tagChars};
-    // This is the same rounding as tableOffset, recomputed from the sizes just read.
-    const std::uint64_t table = (kIndexFixedBytes + strings + 7) & ~std::uint64_t{7};
+    // The header's strings are not sized yet, so the table is placed from the sizes just read.
+    const std::uint64_t strings = stringBytesFor(codePageBytes, titleChars, tagChars);
+    const std::uint64_t table = tableOffsetAfter(strings);
     const std::uint64_t digests = table + std::uint64_t{h.slotCount} * kIndexSlotBytes;
     // slotCount is a power of two, so blockCount divides exactly: fewer than 64 slots make one
     // block, and more make whole blocks of 64.
